The library service tests check what happens when another instance on the same database creates a library, but not when another instance deletes one. They also do not check a merge requested through the service while another instance holds the user's library set, or a deletion requested while another instance is in a pass over that library. Please cover these three situations. The tests should show which libraries are stored, which events go out and when, and that a waiting deletion does not hold up the creation of another library. Existing checks must keep their strength.

The service is meant to share a database with other instances, so its behaviour when another instance acts first or holds a lock matters as much as its own writes. The comment at the head of the tests names only the events of a merge and the runners put back after a failed write. The scan test goes further and stores a library behind the service's back, but the opposite case, a library deleted elsewhere while this service still has a runner for it, has no test.

That case is easy to break. The command service promises that a scan request loads the runner of a stored library that has none, and drops the runner of one that is no longer stored. If the second half regressed, the service would keep scanning a folder that the user has removed, and the present scan test would still pass, because it only adds libraries.

The other two situations concern waiting. The test just before the status payload test creates a library through the fixture's `CreateLibrary`, which goes to the store. That shows that the store's creation waits, but says nothing of what the service does around a wait, such as publishing an event too early. A deletion is documented to wait up to ten seconds for a pass of the library, with the user's library lock released meanwhile, and that also deserves a test.

I considered starting a second service manager for the same user to play the other instance. The library events travel on a process-wide bus keyed by user, so both services would hear each other's events, which separate processes probably do not. The tests already act as the other instance through `library_store_`, and that is closer to the real situation, so I keep to it.

The new scan test has to wait for a background scan, exactly as the existing one does. The existing test has the polling loop inline, with a `catalogued` flag that is both the loop condition and the result. Copying it would leave two loops to keep in step, so I move it into the fixture as `OneVideoCatalogued`, with the same 200 rounds of 50 milliseconds and the same requirement that the count is exactly 1.

For the existing case with the folder `One`, the present loop asks for the count below `/One`, sets `catalogued` once the count is 1, and otherwise gives up after 200 rounds with the flag still false. The helper called with `/One` returns true at the same count and false after the same 200 rounds. A failed query still counts as not catalogued yet, and the failure message with the folder name stays in the test.

I also want a short way to ask whether the service has a runner for a library. `RefreshStatusPayload` already serves for that, since it fills the library into an idle payload only when the library has a runner. `HasRunner` wraps that call: it starts from a payload without a library and returns whether one was put there.

The deletion test for another instance begins with `/Gone`, created through the service so that it has a runner, and then removes its row through the store. Suppose its ID is 41. `HasRunner(41)` is true at first; `TriggerLibraryScan(41)` must then fail with `kErrLibraryRunnerNotFound`, as the request for the ID 999999999 does in the existing test, and afterwards `HasRunner(41)` must be false.

A service that dropped every runner, or stopped scanning altogether, would satisfy that much. So the other instance also stores `/Kept`, which holds a real video. After the failed request, `TriggerAllLibraryScans` must get that video catalogued and give `/Kept` a runner without bringing back the one for 41. Because `/Kept` has no runner until then, no earlier pass of this service can catalogue the video in its place. Finally the service creates `/Gone` again, and the new library needs a new ID and must accept a scan.

For the merge, the test stores `/Media/A` first, takes the library set, and asks the service for `/Media` on a second thread. While the set is held, the request must not have returned, `/Media/A` must still be stored under its old ID, `/Media` must not exist, and the only event must be `add /Media/A`. After the release, the events must continue with `delete /Media/A` and then `add /Media`.

For the deletion, the test holds the pass lock of `/Movies`. It takes that lock with `LockLibraryPassWithin` and not with the variant that gives up at once, because creating the library may have started a pass of its own that has not ended yet. The deletion then runs on a second thread and has to wait for the lock.

While the deletion waits, the test creates `/Series` through the same service. If the deletion kept the user's library lock during its wait, this creation would return only after the deletion had given up, and the check that the deletion is still unfinished would fail. At that point the events must be `add /Movies` and `add /Series`; `delete /Movies` may follow only once the pass lock is released and the deletion has succeeded.

Threads need care in both tests. Between starting a thread and joining it I use expectations alone, because an assertion that returned early would destroy a thread that is still joinable, and that ends the program. The result of each request is written by its thread and read only after the join, while a separate atomic flag answers whether the request has finished. I include `<atomic>` and `<chrono>` directly, since the tests use both.

One limit remains. `ASessionWaitsForALock` probably answers for any session of the database and not just the one I mean, so a wait in another test process could let a test go on early. The checks after it would still hold, because the lock is held by the test itself and the request cannot succeed before the release. The wait is therefore a way to give the request time to block, and the stored rows and events carry the proof.

@@ -1,8 +1,11 @@
 // The per-user library service over the real database, catalogue operator
-// and service manager: the library events of a merge, and the runners put
-// back when a write of a creation or a deletion fails.
+// and service manager: the library events of a merge, the runners put back
+// when a write of a creation or a deletion fails, and what the service does
+// when another instance on the same database changes or holds the libraries.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -87,6 +90,24 @@
     }
     return 0;
   }
+  // True when the service has a runner for the library: the refresh fills an idle payload for those
+  // libraries alone.
+  bool HasRunner(uint64_t id) {
+    event::MediaLibraryStatusChangePayload payload{id, "Idle", std::nullopt};
+    manager_->RefreshStatusPayload(payload);
+    return payload.Library.has_value();
+  }
+  // True once the catalogue holds exactly one video below the folder. Scans run in the background,
+  // so the count is polled, for up to 200 times 50 ms, or 10 seconds.
+  bool OneVideoCatalogued(const std::string& folder) {
+    media::store::Store catalogue(pool_);
+    for (int i = 0; i < 200; ++i) {
+      auto count = catalogue.GetLibraryVideoCountByPath(user_, folder);
+      if (count && *count == 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   std::vector<std::string> Changes() {
     std::lock_guard lock(mu_);
     return changes_;
@@ -163,7 +184,6 @@
       {"One", [&](uint64_t id) { return manager_->Operator->TriggerLibraryScan(id); }},
       {"All", [&](uint64_t) { return manager_->Operator->TriggerAllLibraryScans(); }},
   };
-  media::store::Store catalogue(pool_);
   for (const Case& c : cases) {
     const std::string folder = std::string("/") + c.folder;
     MakeDir(c.folder);
@@ -174,21 +194,42 @@
     uint64_t id = CreateLibrary(folder).ID;
     auto scanned = c.scan(id);
     ASSERT_TRUE(scanned) << c.folder << ": " << scanned.error().message();
-    bool catalogued = false;
-    // The scan runs in the background, so the count is polled, for up to 200 times 50 ms, or 10
-    // seconds.
-    for (int i = 0; i < 200 && !catalogued; ++i) {
-      auto count = catalogue.GetLibraryVideoCountByPath(user_, folder);
-      catalogued = count && *count == 1;
-      if (!catalogued) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(catalogued) << c.folder << ": the loaded runner passed over the library";
+    EXPECT_TRUE(OneVideoCatalogued(folder)) << c.folder << ": the loaded runner passed over the library";
   }
   // With no stored library behind the ID there is nothing to load a runner from, and the request
   // fails.
   auto unknown = manager_->Operator->TriggerLibraryScan(999999999);
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().Is(domain::kErrLibraryRunnerNotFound)) << unknown.error().message();
+}
+
+TEST_F(LibraryServiceTest, ScanRequestsDropTheRunnerOfALibraryDeletedByAnotherInstance) {
+  MakeDir("Gone");
+  MakeDir("Kept");
+  std::filesystem::copy_file(testsupport::TestVideo("sdr_h264.mp4"), Home() + "/Kept/a.mp4");
+  ASSERT_TRUE(manager_->Operator->CreateLibrary("", "/Gone"));
+  const uint64_t gone = IDOf("/Gone");
+  ASSERT_TRUE(HasRunner(gone));
+  // Another instance deletes this library and creates a second one: both reach the store alone, so
+  // the service still has a runner for the first and none for the second.
+  ASSERT_TRUE(library_store_->DeleteLibrary(user_, gone));
+  const uint64_t kept = CreateLibrary("/Kept").ID;
+  auto scanned = manager_->Operator->TriggerLibraryScan(gone);
+  ASSERT_FALSE(scanned);
+  EXPECT_TRUE(scanned.error().Is(domain::kErrLibraryRunnerNotFound)) << scanned.error().message();
+  EXPECT_FALSE(HasRunner(gone));
+  // A request for all libraries reaches the one still stored and does not bring the other back.
+  auto all = manager_->Operator->TriggerAllLibraryScans();
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_TRUE(OneVideoCatalogued("/Kept"));
+  EXPECT_TRUE(HasRunner(kept));
+  EXPECT_FALSE(HasRunner(gone));
+  // The folder is free again, for a library of its own.
+  ASSERT_TRUE(manager_->Operator->CreateLibrary("", "/Gone"));
+  const uint64_t again = IDOf("/Gone");
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(again, gone);
+  EXPECT_TRUE(manager_->Operator->TriggerLibraryScan(again));
 }
 
 TEST_F(LibraryServiceTest, CleanUpRemovesLiveFileRowsOutsideEveryLibraryOnly) {
@@ -306,6 +347,64 @@
   EXPECT_NE(IDOf("/Movies"), 0u);
 }
 
+TEST_F(LibraryServiceTest, MergeWaitsWhileTheLibrarySetIsHeldAndPublishesNothingBefore) {
+  MakeDir("Media/A");
+  ASSERT_TRUE(manager_->Operator->CreateLibrary("a", "/Media/A"));
+  const uint64_t a = IDOf("/Media/A");
+  auto held = library_store_->LockLibrarySet(user_);
+  ASSERT_TRUE(held && *held);
+  // The result is read after the join only; the flag tells meanwhile whether the call returned.
+  std::optional<util::Status> merged;
+  std::atomic<bool> done{false};
+  std::thread merge([&] {
+    merged = manager_->Operator->CreateLibrary("", "/Media");
+    done = true;
+  });
+  // Expectations alone until the join, as a thread not yet joined must not be destroyed.
+  EXPECT_TRUE(ASessionWaitsForALock(*pool_));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(IDOf("/Media/A"), a);
+  EXPECT_EQ(IDOf("/Media"), 0u);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"add /Media/A"}));
+  held->reset();
+  merge.join();
+  ASSERT_TRUE(merged && *merged) << (merged ? merged->error().message() : "");
+  EXPECT_EQ(IDOf("/Media/A"), 0u);
+  EXPECT_NE(IDOf("/Media"), 0u);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"add /Media/A", "delete /Media/A", "add /Media"}));
+}
+
+TEST_F(LibraryServiceTest, DeletionWaitsForAPassElsewhereWithoutHoldingUpACreation) {
+  MakeDir("Movies");
+  MakeDir("Series");
+  ASSERT_TRUE(manager_->Operator->CreateLibrary("", "/Movies"));
+  const uint64_t id = IDOf("/Movies");
+  // Another instance is in a pass over the library. Taken with a wait, because a pass that the
+  // creation started here may not have ended yet.
+  auto pass = library_store_->LockLibraryPassWithin(id, std::chrono::seconds(10));
+  ASSERT_TRUE(pass && *pass);
+  std::optional<util::Status> deleted;
+  std::atomic<bool> done{false};
+  std::thread deletion([&] {
+    deleted = manager_->Operator->DeleteLibrary(id);
+    done = true;
+  });
+  EXPECT_TRUE(ASessionWaitsForALock(*pool_)) << "the deletion did not wait";
+  // Were the user's libraries locked during the wait, this would return only after the deletion had
+  // given up, and the flag would be set.
+  EXPECT_TRUE(manager_->Operator->CreateLibrary("", "/Series"));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(IDOf("/Movies"), id);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"add /Movies", "add /Series"}));
+  pass->reset();
+  deletion.join();
+  ASSERT_TRUE(deleted && *deleted) << (deleted ? deleted->error().message() : "");
+  EXPECT_EQ(IDOf("/Movies"), 0u);
+  EXPECT_NE(IDOf("/Series"), 0u);
+  EXPECT_FALSE(manager_->Operator->TriggerLibraryScan(id));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"add /Movies", "add /Series", "delete /Movies"}));
+}
+
 TEST_F(LibraryServiceTest, RefreshStatusPayloadChangesOnlyIdlePayloadsOfLibrariesWithRunners) {
   MakeDir("Movies");
   ASSERT_TRUE(manager_->Operator->CreateLibrary("films", "/Movies"));
